The sign-in page ignores or mishandles what the user does while the service is still checking a sign-in. Changing the "remember" boxes has no effect on that sign-in, and forgetting the account does not stop its password from being saved on success. Picking or forgetting another account replaces or blanks the name being checked. The password is also saved before the launcher counts as signed in, so a slow save leaves a moment when another sign-in could start. Choices made during the check should count, the name should stay put, and an unchanged account list should not be rebuilt.

A sign-in here has two halves, requestLogin and onLoginSuccessful, and the time between them belongs to the service. The service's time limit for a sign-in is thirty seconds by default, so the gap can be long enough for the user to act. The action dispatcher calls setLoginOptions, fillSavedLogin and clearSavedLogin directly, and none of the three looks at loginInProgress today. Whether the window disables its controls meanwhile would have to be checked, but the controller should not depend on that.

The root of the trouble is that requestLogin freezes the user's choices. It copies rememberPassword into pendingLoginRememberPassword, and only when rememberId is on does it keep the name and password at all. setLoginOptions later updates the store, rememberId and rememberPassword, but never the pending values. onLoginSuccessful then decides from the frozen copy.

Take the name "tester" with both boxes ticked at the request. pendingLoginRememberPassword becomes true. The user unticks the password box, so rememberPassword becomes false, yet on success the present code still calls saveLogin with true. With the new lines, setLoginOptions also sets pendingLoginRememberPassword to false, and on success saveLogin is not called.

The opposite case fails as well. With both boxes off, requestLogin leaves pendingLoginUserName empty, so ticking them before the answer has nothing to work with and the password is not kept. I therefore store the pending name and password for every request, whatever the boxes say. When rememberId goes from off to on during the check, setLoginOptions remembers the name at once, exactly as requestLogin does when the box is ticked beforehand. On success the password follows if its box is ticked too.

I considered leaving setLoginOptions alone and reading rememberId and rememberPassword directly in onLoginSuccessful. That handles the password, but the name would then be remembered only on success when the box is ticked late, while a box ticked early remembers it even if the sign-in is refused. Updating the pending choice where the user makes it gives the same result in both orders, and onLoginSuccessful keeps its condition.

Forgetting an account needs its own handling. If "tester" is being checked and the user forgets "tester", clearSavedLogin removes it from the store, but the pending values survive and success saves the account again. The new code empties the three pending members when the forgotten name matches pendingLoginUserName. This happens before loginStore.forget, because the secret store runs the event loop while it waits and the answer could arrive right there.

Once forgotten, the account stays forgotten for that sign-in, even if the boxes change again afterwards. setLoginOptions returns early when pendingLoginUserName is empty, so a later tick does not bring the name back. The sign-in itself continues, since forgetting a saved entry is not a request to cancel it.

The displayed name has a related problem. requestLogin puts the checked name in loginUserName, but fillSavedLogin can replace it with another account and clearSavedLogin always empties it. I make fillSavedLogin leave the form alone while loginInProgress is true, the same condition under which requestLogin ignores a second request. It still sets statusDirty, so the window is given the controller's values again. The cost is that a user whose sign-in then fails has to pick the other account once more, which I accept.

In clearSavedLogin the name is now kept only if a sign-in is running for a different account. loginPassword is still cleared in every case, because requestLogin does not set it, so it may well hold the password of the account just forgotten. Outside a running sign-in, both members are cleared as before.

The order of steps matters too. onLoginSuccessful sets loginInProgress to false and then calls saveLogin before it sets loggedIn. If the secret store waits and runs the event loop, the controller is neither signing in nor signed in, and requestLogin would accept another attempt. I move the save after the signed-in state and the user record request. The save then happens in a settled state, and a slow secret store no longer delays that request.

requestLogin has the mirror image of this. It calls networkManager.login first and fills the pending members afterwards. Should login ever report a failure synchronously, onLoginSuccessful would clear empty members and requestLogin would then fill them with values that no answer collects. Sending the request last removes that dependency. I still read rememberPassword after saveLogin, as today, because saveLogin refreshes it from the store.

The account list deserves attention because a late tick now causes one more saveLogin, and takeLoginStoreState hands the accounts to showAccountNames whenever the window exists. Today that function calls setRows unconditionally, which resets the model even when every name is the same, and a user browsing the list may lose their place. Comparing the new names with the model's own rows avoids this. I compare with the model and not with the previous savedAccounts, because the accounts can be loaded before the window exists, and the model would then still need filling.

Tests should start a sign-in and change things before the answer. The cases are unticking the password box, ticking both boxes from off, forgetting the same account, forgetting another account and picking another account. After success they should look at the store's accounts and at loginUserName. A failed sign-in with a late-ticked name box should keep the name but not the password. A secret store that runs the event loop during its write should find loggedIn already true.

The ordinary path should give what it gives now. With "tester" and both boxes ticked throughout, the name is remembered at the request, the password is saved on success, and the pending members end up empty. With both boxes off throughout, the pending name and password exist only until the answer, and nothing is saved. The failure dialog and its texts are not involved, and no setting or stored format changes.

@@ -2,6 +2,12 @@
 // (kept by LoginStore: settings plus the platform's secret store), the
 // sign-in verbs, the sign-in result and the log-out sequence, which always
 // ends the launcher. Main thread.
+//
+// The accounts and the check boxes may change while the service checks a
+// sign-in. The pending sign-in follows them: a box counts as it stands when
+// the answer comes, and an account forgotten meanwhile is not saved again.
+// The secret store may run the event loop while it waits, so the state is
+// settled before each call that may reach it.
 
 #include "frontend/slintfrontend.h"
 
@@ -11,9 +17,26 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the model's rows are these names already, in this order.
+bool showsNames(const kivo_ui::Model& model, const std::vector<kivo_ui::Value>& names)
+{
+    if (model.rowCount() != names.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<kivo_ui::Value> row = model.row(i);
+        if (!row.has_value() || !(*row == names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void showAccountNames(kivo_ui::Model& model, const QList<SavedAccount>& accounts)
 {
@@ -22,7 +45,11 @@
     for (const SavedAccount& account : accounts) {
         names.push_back(kivo_ui::Value::string(account.username.toStdString()));
     }
-    model.setRows(names);
+    // A reset rebuilds the rows under a user who may be choosing from them:
+    // only when the names have changed.
+    if (!showsNames(model, names)) {
+        model.setRows(names);
+    }
 }
 
 }
@@ -91,18 +118,40 @@
 
 void SlintFrontend::clearSavedLogin(const QString& username)
 {
+    // Before the store is asked: the answer to this account's own sign-in
+    // must not save the account again.
+    if (username == pendingLoginUserName) {
+        pendingLoginUserName.clear();
+        pendingLoginPassword.clear();
+        pendingLoginRememberPassword = false;
+    }
     loginStore.forget(username);
     takeLoginStoreState();
-    loginUserName.clear();
+    // The name of another account whose sign-in is being checked stays.
+    if (!loginInProgress || loginUserName == username) {
+        loginUserName.clear();
+    }
     loginPassword.clear();
     statusDirty = true;
 }
 
 void SlintFrontend::setLoginOptions(bool rememberIdChosen, bool rememberPasswordChosen)
 {
+    const bool rememberedIdBefore = rememberId;
     loginStore.setOptions(rememberIdChosen, rememberPasswordChosen);
     rememberId = loginStore.rememberId();
     rememberPassword = loginStore.rememberPassword();
+    if (!loginInProgress || pendingLoginUserName.isEmpty()) {
+        return;
+    }
+    // The sign-in being checked follows the boxes, as if they had been set
+    // before it was sent.
+    pendingLoginRememberPassword = rememberId && rememberPassword;
+    if (rememberId && !rememberedIdBefore) {
+        // A copy: the pending name may be cleared while the store works.
+        const QString name = pendingLoginUserName;
+        saveLogin(name, QString(), false);
+    }
 }
 
 void SlintFrontend::requestLogin(const QString& username, const QString& password)
@@ -115,20 +164,30 @@
     }
     loginInProgress = true;
     loginUserName = name;
-    networkManager.login(name, password);
+    // Kept until the answer even with the boxes off: they may be ticked
+    // before it comes.
+    pendingLoginUserName = name;
+    pendingLoginPassword = password;
+    pendingLoginRememberPassword = false;
     if (rememberId) {
         // The user name is remembered at once; the password only once the
         // service has accepted it.
         saveLogin(name, QString(), false);
-        pendingLoginUserName = name;
-        pendingLoginPassword = password;
         pendingLoginRememberPassword = rememberPassword;
     }
+    // Sent last: the answer finds the pending sign-in complete.
+    networkManager.login(name, password);
     statusDirty = true;
 }
 
 void SlintFrontend::fillSavedLogin(const QString& username)
 {
+    if (loginInProgress) {
+        // The form belongs to the sign-in being checked; the rebuild gives
+        // the window its values again.
+        statusDirty = true;
+        return;
+    }
     for (const SavedAccount& account : savedAccounts) {
         if (account.username == username) {
             loginUserName = account.username;
@@ -143,17 +202,12 @@
 {
     Q_UNUSED(jwt);
     loginInProgress = false;
-    const QString acceptedName = pendingLoginUserName;
-    const QString acceptedPassword = pendingLoginPassword;
-    const bool keepPassword = pendingLoginRememberPassword;
-    pendingLoginUserName.clear();
-    pendingLoginPassword.clear();
-    pendingLoginRememberPassword = false;
+    // The name is empty when the account was forgotten during the check.
+    const QString acceptedName = std::exchange(pendingLoginUserName, QString());
+    const QString acceptedPassword = std::exchange(pendingLoginPassword, QString());
+    const bool keepPassword = std::exchange(pendingLoginRememberPassword, false);
 
     if (success) {
-        if (keepPassword && !acceptedName.isEmpty()) {
-            saveLogin(acceptedName, acceptedPassword, true);
-        }
         userInfoText.clear();
         preferences->setLineageClassicAccount(QString());
         loggedIn = true;
@@ -162,6 +216,11 @@
         assignmentCheckPending = false;
         startAfterCheck = false;
         networkManager.sendAuthenticatedRequestGet(QStringLiteral("/api/users/user"));
+        // Saved last: while the secret store waits, the launcher already
+        // counts as signed in and takes no second sign-in for this one.
+        if (keepPassword && !acceptedName.isEmpty()) {
+            saveLogin(acceptedName, acceptedPassword, true);
+        }
     } else {
         loggedIn = false;
         // Only a refusal by the service is about the account; a service that
